The geometry fuzz target never calls the Graphic object's transform members: Scale, RotateAxis, RotateAbsolute, MoveAbsolute, MoveRelative and Transform. They take optional VARIANTs of any type and rewrite the geometry that the other members read, so they should be driven too. A transform should keep pen colour, pen style and layer, and a failed one should hand out no Matrix.

The unchanged-graphic check is also too narrow. It skips the script's own graphic outside every drawing, and it never notices a call that alters a different graphic. Both should be reported as findings.

The fuzz loop picks a graphic and then picks a member with `r.Byte() % 8`. The choices seen from the dispatch are the readers, the property put, ArcSet and TextSet, and none of them is a transform. IGraphic declares six transform members, and five of them take or answer things this target is built to stress: optional VARIANTs for a reference point, an axis or rotation points, and a Matrix handed out to the caller.

The gap matters beyond the transforms themselves. A round works on whatever the earlier rounds left behind, so once a graphic can be scaled by zero or rotated about a strange axis, later calls to GetFaceData or CalcBoundingBox meet geometry that they probably never meet today. That is the main reason to put the transforms in this target rather than in one of their own.

The second weakness is in the check. `g` is `graphics[which]` only while `which` is below `graphics.size()`, and null otherwise. The free-standing object is pushed to `objects` alone, so its index is always past the end, `before` is empty for it, and the condition `g && reads` switches the comparison off. A failing ArcSet that half-changes that graphic goes unnoticed.

The same comparison looks at one graphic only. If a member called on the text moves the mesh, nothing is reported. With transforms in play this becomes a more likely mistake, because a matrix applied at the wrong level of the tree would move siblings.

For the free-standing object I can use `GraphicFromDispatch`, which grfobj.h declares as giving the host graphic behind an object that answers IGraphic. I push its result to `graphics` at the same moment as the object goes to `objects`, so the two vectors keep the same length and index. The null case for `g` then disappears. `graphics` has to lose its const for this. If no host graphic comes back, that is a finding, in the same way as a missing object is one a few lines earlier.

For the wider comparison I take a snapshot of every graphic before the call and compare them all afterwards. The graphic that was called on is left out only when the call succeeded and was meant to change it. There are only a few graphics and at most eight rounds, so the extra snapshots are cheap. I keep the existing message for the graphic's own case and give the other case its own text, because the two point to different bugs.

The transforms go into one helper, `CallTransform`, which chooses among the five members that answer a Matrix. I read the three amounts into an array before the switch instead of calling the reader inside each argument list. C++ does not fix the order in which function arguments are evaluated, so reading inline could make one input mean different things under different compilers.

RotateAbsolute needs nine VARIANTs, while the pool holds eight. I do not want to enlarge the pool, because it lives in a shared header and probably serves other targets. I pass the first VARIANT again as the ninth argument. Sharing one VARIANT between two arguments is legal for a caller, and it is a useful case in itself.

The amounts need some thought. Raw doubles from bytes are mostly absurd magnitudes, and they would quickly push a graphic to coordinates where nothing interesting happens. `Amount` therefore uses one byte for a small value and falls back to eight raw bytes when that byte is a multiple of eight. For example, byte 145 gives (145 - 128) / 16 = 1.0625, and byte 1 gives -7.9375. Byte 0 reads a raw double, and since the reader answers zeros after its end, an exhausted input gives 0.0, which is the degenerate scale factor I also want.

Transform takes a Matrix object instead of numbers. I could build one from scratch, but the other five already hand one out, so I keep the latest and apply it in a later round to whichever graphic is chosen then. That also tests that the Matrix remains usable after the call that made it. If no Matrix has been kept yet, the round calls nothing. I leave out a null Matrix, because nothing I know of the declarations settles what that call should answer.

The expectations have to be ones the object model already promises. The comments on the transform helpers in grfobj.h say the out pointer is cleared at the start, and the Matrix is handed out on success and destroyed on failure, so a failed call with a non-null Matrix is a real leak. Pen colour, pen style and layer have no reason to move with geometry. I leave pen width out, since a scale might legitimately affect it, and I do not assert vertex counts, because an arc under an uneven scale may need another representation.

Ownership is simple. `Keep` releases the previous Matrix when a new one arrives, and a final `Keep(kept, nullptr)` runs before the objects are released and the drawing is closed. Without that last call, every input with a successful transform would leak one object and the target would report its own mistake.

The member selector becomes `% 10`. I turn the present default into case 7 and give the transforms 8 and 9, so selector bytes 0 to 7 keep choosing the same members. Higher bytes do shift: byte 8 calls GetArcData today and will call one of the five transforms, and byte 16 goes from GetArcData to ArcSet. Saved inputs therefore stay valid but may exercise other paths, which is acceptable for a fuzz corpus.

This target is itself the test, so what it should pin down is its own set of findings. Take an input that selects the free-standing object and calls ArcSet with unusable values. Today `g` is null and the result is not compared at all, while afterwards the snapshot must match. Take another that scales the mesh successfully: the mesh may differ, but the snapshots of all the others must be equal and the mesh must keep its pen colour, pen style and layer. If either check fires, I expect the fault to be in the member and worth fixing there.

@@ -1,9 +1,12 @@
 // Drives the Graphic object's geometry members with VARIANTs of any type, dimension, bounds and length,
 // by reference or not: GetArcData, GetFaceData, CreateDragOutline, CalcBoundingBox's Transform,
-// Property.Value put, GetDistance's out arguments, ArcSet and TextSet, over an arc, a mesh and a
-// surface of any vertex and facet counts, polylines, an insert, a text and an extended-data graphic.
+// Property.Value put, GetDistance's out arguments, ArcSet, TextSet and the transforms (Scale,
+// RotateAxis, RotateAbsolute, MoveAbsolute, MoveRelative, and Transform with a Matrix one of them
+// handed out), over an arc, a mesh and a surface of any vertex and facet counts, polylines, an
+// insert, a text, an extended-data graphic and a script's own graphic outside every drawing.
 // No crash or leak; the members that only read leave their graphic as it was, and so does every
-// member that fails.
+// member that fails. No member changes a graphic it was not called on; a transform keeps the pen
+// colour, the pen style and the layer, and one that fails hands out no Matrix.
 #include "fuzzsession.h"
 #include "application.h"
 #include "grfobj.h"
@@ -144,13 +147,57 @@
 
 const char16_t* const kPropertyNames[] = {u"PenColor", u"PenWidth", u"Layer", u"BrushStyle", u"PenScale"};
 
+std::vector<std::vector<uint8_t>> SnapshotAll(const std::vector<GraphicStruct*>& graphics) {
+    std::vector<std::vector<uint8_t>> all;
+    for (GraphicStruct* g : graphics)
+        all.push_back(Snapshot(g));
+    return all;
+}
+
+// What a transform may not change even when it succeeds. The pen width is left out: a scale may
+// reach it.
+std::vector<LONG> PenAndLayer(GraphicStruct* g) {
+    return {GraphicGetPenColor(g), GraphicGetPenStyle(g), LONG(GraphicGetLayer(g))};
+}
+
+// A factor, distance or angle: a small one for most bytes, any double at all for one in eight.
+double Amount(Reader& r) {
+    const uint8_t b = r.Byte();
+    return b % 8 ? (int(b) - 128) / 16.0 : r.Double();
+}
+
+// Calls one of the transforms that answer a Matrix. Their optional arguments (reference point, axis,
+// points to rotate from and to) are the pool's VARIANTs.
+HRESULT CallTransform(Reader& r, IGraphic* object, Pool& pool, IMatrix** matrix) {
+    const int member = r.Byte() % 5;
+    // Read ahead of the calls: the order in which arguments are evaluated is not fixed.
+    double n[3];
+    for (double& x : n)
+        x = Amount(r);
+    VARIANT* a = pool.variants.data();
+    switch (member) {
+    case 0: return object->Scale(n[0], n[1], n[2], &a[0], &a[1], &a[2], matrix);
+    case 1: return object->RotateAxis(n[0], &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], matrix);
+    case 2: return object->MoveAbsolute(n[0], n[1], n[2], &a[0], &a[1], &a[2], matrix);
+    case 3: return object->MoveRelative(n[0], n[1], n[2], matrix);
+    default: // nine arguments, eight VARIANTs: the first serves twice
+        return object->RotateAbsolute(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[0], matrix);
+    }
+}
+
+// Puts `next` (its reference with it, or none) in the place of the Matrix kept so far.
+void Keep(IMatrix*& kept, IMatrix* next) {
+    if (kept) kept->Release();
+    kept = next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& s = S();
     Reader r(data, size);
     DrawingStruct* d = HostDrawingNew(AppGetCurrentApp());
-    const std::vector<GraphicStruct*> graphics = Build(r, d);
+    std::vector<GraphicStruct*> graphics = Build(r, d);
     std::vector<IGraphic*> objects;
     for (GraphicStruct* g : graphics) {
         CGraphicObject* object = nullptr;
@@ -162,7 +209,14 @@
     // A script's own graphic outside every drawing.
     IGraphic* free = nullptr;
     CGraphicClass::_CreatorClass::CreateInstance(nullptr, IID_IGraphic, reinterpret_cast<void**>(&free));
-    if (free) objects.push_back(free);
+    if (free) {
+        GraphicStruct* own = nullptr;
+        if (FAILED(GraphicFromDispatch(free, &own)) || !own) gxfuzz::Finding("no graphic behind a script's own object");
+        graphics.push_back(own); // the same index in both lists
+        objects.push_back(free);
+    }
+    // The Matrix the last successful transform handed out, for Transform in a later round.
+    IMatrix* kept = nullptr;
 
     for (int round = 0; round < 8 && !r.Empty(); ++round) {
         Pool pool;
@@ -174,11 +228,13 @@
             MakeArgument(r, &args[k], pool, &held[k]);
         const size_t which = r.Byte() % objects.size();
         IGraphic* object = objects[which];
-        GraphicStruct* g = which < graphics.size() ? graphics[which] : nullptr;
-        const std::vector<uint8_t> before = g ? Snapshot(g) : std::vector<uint8_t>{};
+        GraphicStruct* g = graphics[which];
+        const std::vector<std::vector<uint8_t>> before = SnapshotAll(graphics);
+        const std::vector<LONG> pen = PenAndLayer(g);
         bool reads = true;
+        bool transforms = false;
         HRESULT hr = S_OK;
-        switch (r.Byte() % 8) {
+        switch (r.Byte() % 10) {
         case 0: object->GetArcData(&args[0]); break;
         case 1: object->GetFaceData(&args[0], &args[1], &args[2]); break;
         case 2: object->CreateDragOutline(&args[0]); break;
@@ -215,18 +271,39 @@
             reads = FAILED(object->ArcSet(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7]));
             break;
         }
-        default: {
+        case 7: {
             VARIANT* a = pool.variants.data();
             OwnCopy text(args[0]);
             reads = FAILED(object->TextSet(&text.v, &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]));
             break;
         }
-        }
-        if (g && reads && Snapshot(g) != before) gxfuzz::Finding("a reading or failing member changed its graphic");
+        case 8: {
+            IMatrix* matrix = nullptr;
+            hr = CallTransform(r, object, pool, &matrix);
+            if (FAILED(hr) && matrix) gxfuzz::Finding("a failed transform handed out a Matrix");
+            if (matrix) Keep(kept, matrix);
+            reads = FAILED(hr);
+            transforms = true;
+            break;
+        }
+        default: // the Matrix of an earlier round, on whichever graphic this round chose
+            if (!kept) break;
+            reads = FAILED(object->Transform(kept));
+            transforms = true;
+            break;
+        }
+        for (size_t k = 0; k < graphics.size(); ++k) {
+            if (k == which && !reads) continue;
+            if (Snapshot(graphics[k]) != before[k])
+                gxfuzz::Finding(k == which ? "a reading or failing member changed its graphic"
+                                           : "a member changed a graphic it was not called on");
+        }
+        if (transforms && PenAndLayer(g) != pen) gxfuzz::Finding("a transform changed the pen or the layer");
         // Arrays made for empty references belong to the caller.
         for (SAFEARRAY* a : held)
             if (a && std::find(pool.arrays.begin(), pool.arrays.end(), a) == pool.arrays.end()) SafeArrayDestroy(a);
     }
+    Keep(kept, nullptr);
     for (IGraphic* object : objects)
         object->Release();
     HostDrawingClose(&d);
